The plain list program spreads the definition of its three columns over bare index checks: the width depends on one column number, the cell text on another, and the count is repeated as a literal. Please let title and width be declared together and each row's texts be readable in column order, without changing what the list displays, so that the comparison program stays easy to check and adjust.

The three columns are described in several unconnected ways today. The titles sit in `titles`, but the width comes from `c == 2 ? 300 : 120`, and the cell text comes from `c == 1 ? "Target%d" : "Plain program row %d"`. The first column's text is formatted separately, before the insert. The literal 3 bounds both the column loop and the inner cell loop. To learn what the "Name" column holds, I have to match index 1 against the title array and two conditionals, and inserting or reordering a column means correcting each of those by hand.

I put title and width side by side in a local `columns` array and derive `columnCount` from its size, so both loops follow the declaration. For the rows I build `name` and `description` first and then list them with "Visible" in `cells`, in the same order as the columns. I considered storing a format string per column in the same table, which would allow a single loop over the cells. However, `snprintf` would then take its format from a variable, and the compiler could probably no longer check it against the `int` argument. Keeping the two formats as literals in the calls preserves that check, and a row still reads from left to right.

The messages must stay as they are, because this program is a baseline for comparison. Each row still gets one `LVM_INSERTITEMA` for its first cell, followed by `LVM_SETITEMTEXTA` for subitems 1 and 2, using the index that the insert returned. For `r` equal to 7, the present lines write "Visible", "Target7" and "Plain program row 7" in turn into the shared `text` buffer. The new lines send the same three strings in the same order, but from `cells`. The column widths remain 120, 120 and 300 for "Status", "Name" and "Description".

There are two small differences in the program's own work. "Visible" is no longer copied through `snprintf` for every row, and the two numbered texts have a 64-byte buffer each instead of sharing one. Both texts are formatted before the insert rather than between the messages. I expect this to be negligible beside the messages themselves, but it is worth keeping in mind when comparing very fine timings. Passing the literal through `const_cast` follows what the column titles already do, and the control only reads the text for these messages.

Because `cells` is sized by `columnCount`, listing more texts than there are columns fails to compile. Listing fewer leaves a null pointer in the last place, so a new column still needs its text added by hand. A check should run the program with a few rows and confirm the three headers, their widths and the texts of the first and last row. It should also cover a count of 0, where the row loop does not execute and only the headers are set up.

@@ -29,29 +29,41 @@
     HWND list = ::CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                   WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                                   592, 300, main, nullptr, instance, nullptr);
-    const char* titles[] = {"Status", "Name", "Description"};
-    for (int c = 0; c < 3; ++c) {
+    const struct {
+        const char* title;
+        int width;
+    } columns[] = {
+        {"Status", 120},
+        {"Name", 120},
+        {"Description", 300},
+    };
+    const int columnCount = static_cast<int>(sizeof columns / sizeof columns[0]);
+    for (int c = 0; c < columnCount; ++c) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = c == 2 ? 300 : 120;
-        column.pszText = const_cast<char*>(titles[c]);
+        column.cx = columns[c].width;
+        column.pszText = const_cast<char*>(columns[c].title);
         ::SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
     // Filled before it is shown, so that the list is painted once, with
     // every row, as a careful program would.
     for (int r = 0; r < rows; ++r) {
-        char text[64];
+        char name[64];
+        char description[64];
+        std::snprintf(name, sizeof name, "Target%d", r);
+        std::snprintf(description, sizeof description, "Plain program row %d", r);
+        // In the order of the columns above.
+        const char* cells[columnCount] = {"Visible", name, description};
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = r;
-        item.pszText = text;
-        std::snprintf(text, sizeof text, "Visible");
+        item.pszText = const_cast<char*>(cells[0]);
         int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0,
                                                   reinterpret_cast<LPARAM>(&item)));
         item.iItem = row;
-        for (int c = 1; c < 3; ++c) {
+        for (int c = 1; c < columnCount; ++c) {
             item.iSubItem = c;
-            std::snprintf(text, sizeof text, c == 1 ? "Target%d" : "Plain program row %d", r);
+            item.pszText = const_cast<char*>(cells[c]);
             ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         }
     }
